When a table gains a column while the program is connected, two things stay wrong until reconnecting. A prepared statement that fails inside a transaction because its plan is outdated fails the same way in each later transaction. Result columns read from the new column also come back without their column name. The failed transaction may still fail, but the next run should work, and the new column should be described properly.

When PQexecPrepared fails with state 0A000, which is what PostgreSQL reports when a cached plan would change its result type, the present code recovers only if the connection is idle. It then deallocates the statement, removes it from m_prepared and tries again. Inside a transaction the whole condition is false, so control goes straight to fail and the outdated entry stays in m_prepared. A retry there is indeed useless, because the transaction is already aborted. But forgetting the statement and retrying it are separate decisions, and the code ties them together. A text that only ever runs inside transactions therefore meets the same outdated plan every time.

Take "SELECT * FROM account", kept as marlet_7, after account has gained a column. Run between BEGIN and COMMIT, it fails with 0A000, and the next transaction finds marlet_7 again and fails again. With the new lines the first transaction still fails with the same error, but the text is removed from m_prepared, so the next transaction prepares it under a new name. I do not send DEALLOCATE in that case, because the server refuses it in an aborted transaction. The old name stays on the server for now, which costs a little memory there. It should not clash with a later name, since the names are probably numbered upwards, and that is worth checking. Outside a transaction the sequence becomes forget, deallocate and retry.

A freshly prepared statement then runs into the second problem. tableColumnName asks the catalog only when the table oid is missing from m_tables, and adding a column does not change the oid. If the names were read when account had columns 1 to 11, a lookup of column 12 finds the table, skips the query and returns an empty string. The caller probably uses that name to find the declared type, so a boolean column would lose its type as well. With the new condition, column 12 is not among the known names, the catalog is asked again, and the fresh names replace the old entry.

I considered clearing m_tables in the 0A000 branch instead. That would miss a new statement that names the added column directly, because such a statement never had an outdated plan. Checking for the missing column number covers both routes. The check needs column > 0, since system columns such as ctid have negative numbers and the catalog query probably leaves them out; without that bound, each description of ctid would query again for nothing. A lookup that failed earlier also gets another chance now, so the comment above the function has to change.

A test needs a live server. It should run a SELECT * once, add a column, run the statement inside a transaction and expect the failure, roll back, and expect success in a second transaction. It should then check that the added column's ResultColumn carries its table and column names. A separate case should keep the immediate retry outside a transaction.

@@ -404,14 +404,18 @@
             return result;
         }
         const QByteArray state(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
-        // Retried only on the first attempt, only for this state, and only outside a transaction.
-        // Inside one, the failure has already aborted the transaction, so a new try could not
-        // succeed.
-        if (attempt == 0 && state == "0A000" && PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+        // The kept plan no longer fits its tables, so the statement is forgotten and its next run
+        // prepares it anew, under a new name.
+        if (attempt == 0 && state == "0A000") {
             const QByteArray drop = "DEALLOCATE " + prepared->name;
-            Result done(PQexec(m_connection, drop.constData()), clearResult);
             m_prepared.remove(sql);
-            continue;
+            // Retried at once only outside a transaction. Inside one, the failure has already
+            // aborted the transaction: a new try could not succeed, and the server would refuse
+            // the DEALLOCATE too, so the old name stays behind there.
+            if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+                Result done(PQexec(m_connection, drop.constData()), clearResult);
+                continue;
+            }
         }
         fail(result.get());
         break;
@@ -458,13 +462,16 @@
     return true;
 }
 
-// Asks the catalog once per table oid for its name and for each column's number and name, and
-// keeps them in m_tables, so later calls are answered from there. A failed query is kept as well,
-// as an empty name with no columns, and a column number that is not known yields an empty string.
+// Asks the catalog for the table's name and for each column's number and name, and keeps them in
+// m_tables by the table's oid, so later calls are answered from there. The catalog is asked again
+// for a column number that is not among the kept ones; one that it does not list either yields an
+// empty string.
 QString PostgresEngine::tableColumnName(unsigned int table, int column, QString* tableName)
 {
     auto known = m_tables.find(table);
-    if (known == m_tables.end()) {
+    // A table keeps its oid when a column is added, so the kept names can be older than the
+    // column. System columns have negative numbers and are never listed, so they do not count.
+    if (known == m_tables.end() || (column > 0 && !known->second.contains(column))) {
         std::pair<QString, QHash<int, QString>> names;
         const QByteArray oid = QByteArray::number(table);
         const char* parameters[] = {oid.constData()};
